Reading a JSON number outside the range of a double gives a wrong value when the process runs under a C locale whose decimal point is not a dot. With a comma locale, `1.5e400` is accepted as 1 instead of failing as out of range, and `1.5e-400` also reads as 1 instead of zero. JSON always writes a dot, so the same text must mean the same number whatever LC_NUMERIC says. Numbers too large must be rejected and numbers too small must read at or next to zero under any locale, with today's results under the default locale unchanged.

The conversion in `scan_number` has two stages. It first calls `std::from_chars` on the whole lexeme, which never consults the locale and is right for any number in the range of a double. Only when `from_chars` answers `result_out_of_range`, or stops before `end`, does the code copy the lexeme into a `std::string` and pass it to `std::strtod`. It does so because `from_chars` reports overflow and underflow with the same error code, while `strtod` returns infinity for the one and a value at or next to zero for the other.

The fault is in that second stage. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is a dot, so the code works by default. Once something in the process calls `setlocale`, or installs a named global `std::locale`, with a locale that writes a comma, `strtod` no longer recognises the dot. It stops there and returns what it has read so far. The second argument is `nullptr`, so nobody notices that the conversion ended early.

Take `1.5e400` under such a locale. `from_chars` reports out of range, the lexeme `1.5e400` goes to `strtod`, and `strtod` reads `1`, stops at the dot and returns 1.0. The `std::isinf(value)` check passes, and the reader stores 1 as if the text had said so. The small side is no better: `1.5e-400` also comes back as 1.0 when it should be zero. A silently wrong number is worse than a wrong error, because the caller has no sign that anything failed.

The header promises that a number beyond the double range is an error and that doubles are correctly rounded, without any condition on the locale. A rewriter in this program passes on raw text from `read_raw_value`, which is documented to apply exactly the rules of `read_value`. It would therefore probably let an out-of-range number through in this situation as well. I do not know whether the program ever changes its locale today, but a JSON reader should not depend on that.

The simplest cure I can think of is to stop calling `strtod` and work out the direction from the decimal order of magnitude: a large positive order means overflow, a large negative one means underflow. That settles the overflow case, but for underflow I would have to supply a value myself, and zero is not certain to be right. The existing comment speaks of a value at or next to zero, and a standard library may report a subnormal result as out of range too. Returning zero there could change what callers get today, so I want to keep a real conversion.

Switching the locale around the call is worse, since `setlocale` affects the whole process and is not safe while other threads run. Replacing the dot with the character from `localeconv` would work in principle, but it reads global state that another thread may be changing. The variants of `strtod` that take a locale argument are not standard C++.

What remains is to give `strtod` a text in which the locale has no say. A number needs no decimal point if its exponent makes up for it: `1.5e400` equals `15e399`. So I write a small helper, `strtod_without_point`, that takes the mantissa text and the exponent. It copies the digits on both sides of the dot, subtracts the number of fraction digits from the exponent, and writes the exponent after an `e`. The value is mathematically identical, so under the default locale `strtod` gives the same answer as before.

With that, `1.5e400` becomes `15e399`, `strtod` returns infinity under either locale, and `fail_at_last(JsonError::kNumberOutOfRange)` runs as intended. `1.5e-400` becomes `15e-401`, which underflows to zero. The sign is part of the mantissa text, so `-1.5e-400` becomes `-15e-401` and still yields a negative zero. An integer too long for a double has no dot and no exponent, so it simply gets `e0` at its end.

The helper needs two facts that the scan does not keep yet: where the mantissa ends and what the exponent is. `exponent` is now a local of the exponent branch and holds only the magnitude, with the sign in `positive_exponent`. I declare it before that branch with the value 0, so that a number without an exponent part is covered, and negate it once its digits are read if the sign was a minus. The 32-bit check still looks at the unsigned magnitude, so the early failure for a positive exponent happens at the same digit as now.

The other case to consider is an exponent that outgrows 32 bits with a minus sign, such as `1.5e-99999999999`. The loop sets `overflowed` and stops accumulating, so `exponent` stays at the first value beyond `std::numeric_limits<std::int32_t>::max()`. The helper therefore sees a smaller magnitude than the text states. That does no harm, because an exponent below minus two billion underflows for any mantissa shorter than billions of digits. Subtracting the fraction length cannot overflow either, since `exponent` is a `std::int64_t`.

The cost hardly changes. The fallback already builds a string for each out-of-range number, and the helper does the same with one reservation. Numbers that `from_chars` accepts never reach it, and a scan with `convert` false returns before any conversion. Two comments deserve attention as well: the one above `scan_number` should state that the locale has no influence, and the one at the start of the exponent digits should say that they are accumulated without their sign.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that `1.5e400` and `-1.5e400` fail as out of range at column 7 and column 8, that `1.5e-400` reads as zero, and that `-1.5e-400` keeps its sign. `1.7976931348623159e308` is a good boundary case, since it lies only just beyond the largest double and becomes `17976931348623159e292`. Running the same inputs under the default locale would show that both agree.

@@ -30,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts a number that std::from_chars did not take: infinity when it overflows, a value at or
+// next to zero when it underflows. std::strtod expects the decimal point of the C locale and stops
+// at any other, so under a comma locale it would read "1.5e400" as 1. It is therefore given the
+// same number written without a point: "1.5e400" as "15e399", "-0.25e-400" as "-025e-402".
+// REQUIRES: `mantissa` is the number's text up to its exponent part, sign included, and `exponent`
+// is the signed power of ten that follows it (0 when there is none).
+double strtod_without_point(std::string_view mantissa, std::int64_t exponent) {
+  std::string lexeme;
+  lexeme.reserve(mantissa.size() + 24);  // room for 'e' and any 64-bit exponent
+  const std::size_t point = mantissa.find('.');
+  lexeme += mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    // Each fraction digit moved before the point makes the mantissa ten times larger.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    lexeme += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  lexeme += 'e';
+  lexeme += std::to_string(exponent);
+  return std::strtod(lexeme.c_str(), nullptr);
 }
 
 // Bytes that end the fast scan of a string: quote, backslash, control characters and non-ASCII.
@@ -289,7 +311,8 @@
 }
 
 // Numbers: the grammar is checked byte by byte so that every error has its exact position; the
-// value is then converted from the whole lexeme, which gives correctly rounded doubles.
+// value is then converted from the whole lexeme, which gives correctly rounded doubles. The C
+// locale has no influence on the result: the decimal point of JSON is always '.'.
 bool JsonReader::scan_number(std::size_t start, bool convert, JsonValue* out) {
   const auto at = [&](std::size_t k) -> int {
     return k < text_.size() ? static_cast<unsigned char>(text_[k]) : -1;
@@ -325,6 +348,9 @@
     }
     while (is_digit(at(pos_))) nonzero_mantissa |= at(pos_++) != '0';
   }
+  // The mantissa's end and the signed exponent are kept for the out-of-range conversion below.
+  const std::size_t mantissa_end = pos_;
+  std::int64_t exponent = 0;
   if (at(pos_) == 'e' || at(pos_) == 'E') {
     is_integer = false;
     ++pos_;
@@ -332,9 +358,10 @@
     if (at(pos_) == '+' || at(pos_) == '-') positive_exponent = at(pos_++) == '+';
     if (pos_ >= text_.size()) return fail_at_last(JsonError::kEofWhileParsingValue);
     if (!is_digit(at(pos_++))) return fail_at_last(JsonError::kInvalidNumber);
-    // The exponent is accumulated as a 32-bit value; a positive one that outgrows it makes any
-    // non-zero number infinite, reported at the digit where it happened.
-    std::int64_t exponent = at(pos_ - 1) - '0';
+    // The digits are accumulated without their sign, which is applied after the last one. A
+    // positive exponent that outgrows 32 bits makes any non-zero number infinite, reported at the
+    // digit where it happened.
+    exponent = at(pos_ - 1) - '0';
     bool overflowed = false;
     while (is_digit(at(pos_))) {
       const int digit = at(pos_++) - '0';
@@ -347,10 +374,13 @@
           if (convert && positive_exponent && nonzero_mantissa) {
             return fail_at_last(JsonError::kNumberOutOfRange);
           }
+          // The exponent stays at this first value past 32 bits, which is far enough out for the
+          // underflow.
           overflowed = true;
         }
       }
     }
+    if (!positive_exponent) exponent = -exponent;
   }
   if (!convert) return true;
 
@@ -382,11 +412,11 @@
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars reports overflow and underflow alike as out of range, and strtod's result tells
   // them apart: 1e400 becomes infinity and fails below, while 1e-400 gives a value at or next to
-  // zero that is kept.
+  // zero that is kept. The text goes to strtod without its decimal point, which strtod would look
+  // up in the C locale.
   if (ec == std::errc::result_out_of_range || ptr != end) {
-    // Overflow or underflow: strtod tells them apart (infinity or a value next to zero).
-    const std::string lexeme(begin, end);
-    value = std::strtod(lexeme.c_str(), nullptr);
+    const std::string_view mantissa = text_.substr(start, mantissa_end - start);
+    value = strtod_without_point(mantissa, exponent);
   }
   if (std::isinf(value)) return fail_at_last(JsonError::kNumberOutOfRange);
   *out = JsonValue(value);
